A texture's colour picture named ".bmp" is also found when it is stored as ".bin", but its alpha picture is not, so the transparency is lost. Alpha pictures, whether named by the model or picked up beside the colour file, should be found the same way.

LoadModelTexture treats its two picture files differently. When the colour path ends in ".bmp" and cannot be read, the function tries the same stem again with "bin" as the extension. The alpha picture gets no such second attempt: both the named alpha path and the "_a" sibling go through a single ReadWholeFileWithNameFallback call. If a model's pictures are stored as ".bin", the colour is found and the alpha is not. A named alpha file then logs a read error and is replaced by the white fallback picture, which means full opacity. A missing sibling is dropped silently.

The retry rule already exists, but it is written inline for the colour path. I move it into a small file-local helper, ReadPictureFile, and use that for all three reads. Copying the condition into the alpha branches would leave three versions of one rule to keep in step. Putting it inside ReadWholeFileWithNameFallback would be shorter, but that function is declared in the header with a narrower promise, a retry with the bare file name, and any other caller would silently get the extra lookup.

Take an alphaPath of "m/tex_a.bmp" when only "m/tex_a.bin" exists. Today alphaRead is false, the error is logged and alphaFile holds the fallback bytes. With the helper, alphaRead is true, alphaFile holds the contents of "m/tex_a.bin" and nothing is logged. With colourPath "m/tex.bmp" and no alpha path, the sibling "m/tex_a.bmp" is also tried as "m/tex_a.bin", where today alphaFile ends up empty.

The ".bmp" name is still tried first, so an alpha file that can be read today gives the same bytes. Colour reads keep their order, and paths with other extensions get no extra attempt. The cost is an additional lookup when a ".bmp" alpha is missing. Tests should pin down the named and sibling cases, the preference for ".bmp" when both files exist, and the unchanged fallback and log line when neither does.

@@ -70,6 +70,14 @@
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 bool IsBmpFile(const std::vector<uint8_t>& file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
+
+// Reads a colour or alpha picture file. A ".bmp" that cannot be read is tried again as ".bin"
+// with the same stem, so "tex_a.bmp" is also found as "tex_a.bin".
+bool ReadPictureFile(const std::string& path, std::vector<uint8_t>& out) {
+  if (ReadWholeFileWithNameFallback(path, out)) return true;
+  if (!EndsWithBmp(path)) return false;
+  return ReadWholeFileWithNameFallback(path.substr(0, path.size() - 3) + "bin", out);
+}
 
 }  // namespace
 
@@ -216,16 +224,12 @@
   const std::vector<uint8_t> fallback(FALLBACK_TEXTURE_TGA, FALLBACK_TEXTURE_TGA + sizeof FALLBACK_TEXTURE_TGA);
   // Colour file.
   if (!colourPath.empty()) {
-    result.colourRead = ReadWholeFileWithNameFallback(colourPath, result.colourFile);
-    // A ".bmp" that cannot be read is tried again as ".bin" with the same stem.
-    if (!result.colourRead && EndsWithBmp(colourPath))
-      result.colourRead =
-          ReadWholeFileWithNameFallback(colourPath.substr(0, colourPath.size() - 3) + "bin", result.colourFile);
+    result.colourRead = ReadPictureFile(colourPath, result.colourFile);
   }
   // Alpha file.
   bool alphaGiven = alphaPath && !alphaPath->empty();
   if (alphaGiven) {
-    result.alphaRead = ReadWholeFileWithNameFallback(*alphaPath, result.alphaFile);
+    result.alphaRead = ReadPictureFile(*alphaPath, result.alphaFile);
     if (!result.alphaRead) {
       LogLine("Load Texture Error : Alpha Channel Image : Read Error : %s", alphaPath->c_str());
       // A named alpha file that cannot be read is replaced by the white fallback picture, which
@@ -234,7 +238,7 @@
     }
   } else if (!colourPath.empty()) {
     // With no alpha path, a sibling such as "tex_a.png" next to "tex.png" is used when it exists.
-    result.alphaRead = ReadWholeFileWithNameFallback(AlphaSiblingPath(colourPath), result.alphaFile);
+    result.alphaRead = ReadPictureFile(AlphaSiblingPath(colourPath), result.alphaFile);
     if (!result.alphaRead) result.alphaFile.clear();
   }
   bool haveAlpha = alphaGiven || result.alphaRead;
